Asking for the shape of a log costs the same whether its lines are narrow or thousands of values wide. Finding the usual count, or the lines that deviate from it, examines counts no line could have given, and listing those lines repeats the search for each one. Queries on narrow logs should cost in proportion to the widest line, and listing should need one search. Answers must stay the same.

`most_lines` walks `counts_` from the start up to `kShared`, whatever the log holds. By the header's constants that is 769 entries, each carrying its own lists of lines, so the walk steps over a lot of memory to find mostly zeros. `first_other_lines` does this once through `most_lines` and then makes a full pass over `counts_` for each line it tells. If it tells fewer than `kListed` lines, it makes one more pass to learn that nothing is left. The shape report asks for `other_lines()` several times, and the wasm front end exposes these queries too, probably for a page that may ask repeatedly.

The class already holds what is needed to stop early. `widest_` is the largest count of any finished line, and an entry up to `kColumns` sits at the index equal to its count. So when `widest_` is at most `kColumns`, no entry after index `widest_` can have lines, and both walks can end there. Once a line is wider than that, its entry is placed by hash and could be in any wide slot, so the whole range has to be walked as today. In that case `most_lines` must still stop before the shared tally, while `first_other_lines` must include it, because its lines are other lines too.

For the listing I prefer a single walk that keeps `out` sorted by line number. Caching the result of `most_lines` would save some work as well, but it needs new state and invalidation, and the repeated passes would remain. Each entry lists its lines in log order, so once `out` is full and an entry's next line comes after the last one kept, the rest of that entry can be skipped. Insertion shifts at most `kListed` small structs, needs no extra storage, and writes only to the elements that the returned number covers.

Take three lines with 12, 11 and 12 values. Today `most_lines` checks 769 entries, and the listing makes two passes over all 770, the first finding line 3 with 11 values and the second finding nothing. With the new bound, `widest_` is 12, each walk covers 13 entries, and the result is again line 3 with 11 values. Order matters in a log whose lines give 5, 4, 7 and 7 values. The walk meets line 3 at index 4 before line 2 at index 5, so line 2 has to be inserted ahead of it, giving lines 2 and 3 as before.

With no finished lines, `widest_` is 0, so only entry 0 is checked; it has no lines, `most` stays null and the listing returns 0. A test should pin down the out-of-order case, more than `kListed` other lines spread over several counts so that later entries displace kept ones, and widths of exactly `kColumns` and `kColumns + 1`, where the bound changes. A log with enough distinct wide counts to reach the shared tally should also still list the tally's lines.

@@ -74,8 +74,12 @@
 
 const ValueShape::Count* ValueShape::most_lines() const {
   const Count* most = nullptr;
-  // Stops before the shared tally, so its lines are never taken for the most lines'.
-  for (const Count* c = counts_; c != counts_ + kShared; ++c) {
+  // No count above the widest line's has lines. A line past kColumns may be in any wide slot:
+  // then all are looked at, up to the shared tally, whose lines are never taken for the most
+  // lines'.
+  const Count* const end =
+      counts_ + (widest_ <= kColumns ? static_cast<std::size_t>(widest_) + 1 : kShared);
+  for (const Count* c = counts_; c != end; ++c) {
     if (c->lines == 0) continue;
     if (most == nullptr || c->lines > most->lines ||
         (c->lines == most->lines && c->values < most->values)) {
@@ -95,27 +99,28 @@
   return most != nullptr ? lines_ - most->lines : 0;
 }
 
-// The first lines of another count are among the first listed of each other count: a pass over
-// those for each line told, taking the next by line number.
+// The first lines of another count are among the first listed of each other count: one pass over
+// those, keeping the smallest line numbers met so far in order in `out`.
 std::size_t ValueShape::first_other_lines(OtherLine* out) const {
   const Count* const most = most_lines();
+  // As in most_lines, but with the shared tally: its lines are other lines too.
+  const Count* const end =
+      counts_ + (widest_ <= kColumns ? static_cast<std::size_t>(widest_) + 1 : kCounts);
   std::size_t found = 0;
-  std::uint64_t after = 0;  // the last line told; line numbers start at 2
-  for (; found < kListed; ++found) {
-    OtherLine next{UINT64_MAX, 0};
-    for (const Count& c : counts_) {
-      if (&c == most) continue;
-      // Only the first kListed lines of a count were recorded, even when more lines give it.
-      const auto listed = static_cast<std::size_t>(std::min<std::uint64_t>(c.lines, kListed));
-      for (std::size_t i = 0; i < listed; ++i) {
-        // Each pass picks the smallest listed line number above the last one told.
-        if (c.listed[i] > after && c.listed[i] < next.line)
-          next = {c.listed[i], c.listed_values[i]};
-      }
+  for (const Count* c = counts_; c != end; ++c) {
+    if (c == most) continue;
+    // Only the first kListed lines of a count were recorded, even when more lines give it.
+    const auto listed = static_cast<std::size_t>(std::min<std::uint64_t>(c->lines, kListed));
+    for (std::size_t i = 0; i < listed; ++i) {
+      const OtherLine next{c->listed[i], c->listed_values[i]};
+      // A count's lines are in log order: when one is past a full list, so are the rest.
+      if (found == kListed && next.line > out[kListed - 1].line) break;
+      // Takes a new place, or that of the last line when the list is full.
+      std::size_t at = found < kListed ? found++ : kListed - 1;
+      for (; at > 0 && out[at - 1].line > next.line; --at)
+        out[at] = out[at - 1];
+      out[at] = next;
     }
-    if (next.line == UINT64_MAX) break;
-    out[found] = next;
-    after = next.line;
   }
   return found;
 }
